The tests of the flaky mirror leave two promises unchecked that the retry tests rest on. They expect failures from the operations they count, but never that an operation left out of the choice succeeds at once. So a mirror that ignored the choice would go unnoticed, and a retry test could pass because of the wrong failure. They also only count the entries of a listing read through failures, so a lost name and a repeated one cancel out. Check both, choosing lookups alone and listings alone, and keep the present checks.

The opening comment says what these tests are for: each chosen operation fails at its first attempt with the chosen error, and the next attempt succeeds. The retry tests depend on that, and this file exists so that they do not pass for nothing. I read the sentence as two promises. The chosen operations fail, and by implication the operations that are not chosen behave normally. Only the first promise is checked today.

The counts at the end of the present test show this. A single mount is expected to have injected one failure each for open, opendir, readdir and readdir-later. That mount is probably set up with every operation chosen. If the mirror ignored its choice and always failed everything, those checks would still hold. A retry test that asks only for listing failures could then see a lookup fail as well and succeed through the wrong retry path.

The second gap is in the listing. The loop adds one to entries for each record, and the check afterwards compares the total with 42, which includes "." and "..". A total cannot tell a correct listing from one that resumes at the wrong offset after an injected failure. Suppose the mirror dropped "entry 7" and gave "entry 8" twice. The loop would still count 42 records and the check would pass, although a caller that reads the folder through a retry would have lost a file.

For the listing I collect each d_name into a std::multiset instead of incrementing a counter. A std::set would hide a repeated name, while the multiset keeps it. The size is still compared with 42, so the present check survives, and the contents are then compared with ".", ".." and the names "entry 0" to "entry 39". In the example above the size is still 42, but the comparison of names fails, and the failure output shows both collections. Order does not matter to a multiset, which is right because a folder listing promises none.

For the choice I want a separate test, because the present one deliberately makes everything fail and its expectations depend on that. The new test mounts the mirror twice, once with getattr chosen and once with readdir chosen. Both are operation names that the comments of FlakyMount give. Each round makes the same calls: it stats "file", stats "folder/entry", opens the file, opens the folder and reads a listing. Only the choice and the expected attempts and counts differ between the rounds, so the effect of the choice is easy to see.

With getattr chosen, the stat of "file" should give EINTR and then 0. The stat of "folder/entry" should give EINTR twice before 0, because the kernel looks up "folder" first and then "entry", and each path has its own first attempt. The two openings and the listing should give 0 at once. With readdir chosen, both stats and both openings should give 0 at once, and the listing should give EINTR and then 0. A mirror that failed everything would return EINTR from the first stat in the readdir round, and the test would report it.

I also compare the mirror's own counts. In the getattr round it should report three failures of getattr, for "file", "folder" and "folder/entry", and none for open, opendir or readdir. In the readdir round it should report one failure of readdir and none for the other three. The attempts show what the caller's system call sees, and the counts show what the mirror did. If the kernel absorbed an error, the two would disagree, which is the case the opening comment warns about.

The readdir round leaves one thing open. The counts distinguish readdir from readdir-later, and I do not know whether choosing readdir also covers the later parts of a listing; that still has to be checked in the helper program. So the new test makes a single successful read of a small folder and checks nothing about readdir-later. Guessing there would tie the test to behaviour that nothing here promises.

One error number is enough for the new test. It concerns which operations fail, not which error arrives, so I use EINTR throughout and pass it as a number. The mount also gets --no-types, as in the option example that FlakyMount documents, since entry types play no part here. Where the mirror cannot be mounted, the test skips with the reason from Why(), which is how FlakyMount says a test should treat it.

Little else has to change. The file needs <set> for the multiset, and I include <string> directly because std::string is now named here. The opening comment should state the fuller contract: operations that are not chosen do not fail, and a listing read through failures gives every name once. It also speaks of "this test", which becomes wrong once there are two, so it should say "these tests". The mirror and FlakyMount stay as they are, because the checks only use what they already offer.

@@ -1,7 +1,8 @@
 // The fault-injecting mirror the retry tests stand on: each chosen operation fails at its first
 // attempt with the chosen error, which the kernel hands to the caller's system call as it is,
-// and the next attempt succeeds. Should a kernel ever absorb such errors, this test says so
-// rather than leaving the tests built on it passing for nothing.
+// and the next attempt succeeds, while an operation not chosen does not fail; a listing read
+// through the failures still gives every name once. Should a kernel ever absorb such errors,
+// these tests say so rather than leaving the tests built on it passing for nothing.
 #include "support/flaky_mount.h"
 #include "support/temp_tree.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,13 +65,14 @@
         // A listing read in parts fails its first part and its second, and gives no types.
         char buffer[1024];
         std::vector<std::vector<int>> parts;
-        int entries = 0, typed = 0;
+        std::multiset<std::string> names; // a name given twice counts twice
+        int typed = 0;
         for (long n = 1; n > 0 && parts.size() < 20;) {
             parts.push_back(
                 Attempts([&] { return n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer); }));
             for (long at = 0; at < n;) {
                 const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-                ++entries;
+                names.insert(d->d_name);
                 typed += d->d_type != DT_UNKNOWN;
                 at += d->d_reclen;
             }
@@ -79,7 +83,11 @@
         EXPECT_EQ(parts[1], once);
         for (std::size_t i = 2; i < parts.size(); ++i)
             EXPECT_EQ(parts[i], std::vector<int>{0}) << "part " << i;
-        EXPECT_EQ(entries, 42); // with "." and ".."
+        EXPECT_EQ(names.size(), 42u); // with "." and ".."
+        std::multiset<std::string> expected = {".", ".."};
+        for (int i = 0; i < 40; ++i)
+            expected.insert("entry " + std::to_string(i));
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(typed, 0);
         ::close(mount);
 
@@ -91,4 +99,53 @@
     }
 }
 
+// With one operation chosen the others succeed at once, so that a retry test meets the failure
+// it asked for and no other.
+TEST(FlakyFs, OperationsNotChosenDoNotFail) {
+    TempTree tree;
+    tree.AddFile("file");
+    tree.AddFile("folder/entry");
+    const std::vector<int> none = {0};
+    const std::vector<int> once = {EINTR, 0};
+    const std::vector<int> twice = {EINTR, EINTR, 0};
+    for (const bool lookups : {true, false}) {
+        const std::string chosen = lookups ? "getattr" : "readdir";
+        SCOPED_TRACE(chosen);
+        FlakyMount fs(tree.Path(),
+                      {"--fail", chosen, "--errno", std::to_string(EINTR), "--no-types"});
+        if (!fs.Ok())
+            GTEST_SKIP() << fs.Why();
+        const int mount = ::open(fs.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(mount, 0);
+        struct stat st {};
+
+        EXPECT_EQ(Attempts([&] { return ::fstatat(mount, "file", &st, AT_SYMLINK_NOFOLLOW); }),
+                  lookups ? once : none);
+        // The folder and its entry are looked up one after the other, and each fails once.
+        EXPECT_EQ(Attempts([&] {
+                      return ::fstatat(mount, "folder/entry", &st, AT_SYMLINK_NOFOLLOW);
+                  }),
+                  lookups ? twice : none);
+        int fd = -1;
+        EXPECT_EQ(Attempts([&] { return fd = ::openat(mount, "file", O_RDONLY | O_CLOEXEC); }),
+                  none);
+        ::close(fd);
+        EXPECT_EQ(Attempts([&] {
+                      return fd = ::openat(mount, "folder", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                  }),
+                  none);
+        ASSERT_GE(fd, 0);
+        char buffer[1024];
+        EXPECT_EQ(Attempts([&] { return ::syscall(SYS_getdents64, fd, buffer, sizeof buffer); }),
+                  lookups ? none : once);
+        ::close(fd);
+        ::close(mount);
+
+        EXPECT_EQ(fs.Injected("getattr"), lookups ? 3 : 0);
+        EXPECT_EQ(fs.Injected("open"), 0);
+        EXPECT_EQ(fs.Injected("opendir"), 0);
+        EXPECT_EQ(fs.Injected("readdir"), lookups ? 0 : 1);
+    }
+}
+
 } // namespace
